The tests for a held semaphore and for a directory condition spell out the same scenario twice: an entry that makes no progress is passed over while another due entry runs. The setup, the expected ending of the output and the checks on log, schedule, recorder files and exit code are duplicated, so a change to one copy can miss the other. The time stamp and line ending are also assembled by hand in every expected output line. State the shared scenario and the line format once each, so each test shows only what is particular to it. Keep every existing check.

HeldSemaphore and DirectoryCondition test different reasons for an entry to stall, but most of their bodies are the same. Both write the recorders prog and other, and both put an entry for @prog at hour 1 before an entry for @./other at hour 2. Both then run with Quick() and compare r.out and log.txt with one expected string. They finish with the same checks: the first line of the schedule is unchanged, the second has become its Done form, rec is absent, rec-other exists, and the exit code is 0.

What really differs is small. The held case uses locks/busy.sem with the condition nul and expects a report for every stalled cycle, while the directory case uses cd.sem with the condition cdir and expects no report before the entry is passed over. Each also has its own checks on what is left on disk. Today a reader has to compare two long bodies to find these differences, and somebody who extends the common checks has to remember both places.

The second duplication is the format of an output line. Each expected line is written as kStamp plus a std::string that carries its own \r\n, and the directory case even mixes two spellings in one expression, because its last piece is a plain literal after kStamp. The std::string wrapper is there only because kStamp is a char array and cannot be added to a literal. That is noise in a test, and a forgotten \r\n is easy to overlook.

I start with a small function, Reported, which takes the text of a line and returns it with kStamp before it and \r\n after it. For "@prog" the present expression gives "03.05.80 09:12:30  @prog\r\n", and Reported("@prog") gives exactly the same bytes. The expectation in RunsWhenFreeAndHoldsItMeanwhile and the one for "?7" in the exit code test use it too, so the format is stated in one place instead of in each test.

The scenario itself goes into ExpectPassedOverWhileOtherRuns, which takes the directory, the semaphore, the condition and the output expected before the entry is passed over. It does the common setup, runs the scheduler and makes the common checks. I pass the earlier output as a string rather than as a number of cycles with a message, because the directory case has no message at all, and an empty string says that directly.

For the held case the test still builds its reports in a loop up to kStalledCyclesBeforePassingOver, which is 10. So the present expected string has ten "Can't create semaphore locks/busy.sem!" lines, then the "Passing over @prog until the next run!" line and the @./other line, twelve in all. With the loop in the test and the last two lines added by the shared function, the string is the same twelve lines in the same order. For the directory case, both the present expression and the shared function with an empty string give just the last two lines.

I considered a gtest fixture or a parameterised test instead. A fixture would share the setup but leave the checks in both bodies unless it had a method much like this function. Parameters would need a place for the different preparation, a directory with a file in it against an empty directory, and for the different checks afterwards. It would also change the test names, which say well what each case is about. A plain function called from two named tests is simpler and leaves the names alone.

The special preparation has to come before the call, because the run happens inside it. Both tests already create their directories first, so that order is natural. The checks that belong to one case come after the call: busy.sem still reads "held" and is the only name in locks, or cd.sem is gone and HasTemporary finds nothing in the directory. They only look at files the run has left, so it does not matter that they now follow the check of the exit code instead of standing among the common checks.

One cost is that a failed common check now points at a line in the shared function rather than in the test. Since each test calls it once, the test name that gtest prints still tells which case failed, so I see no need for a SCOPED_TRACE. The checks stay EXPECT macros, so one failed comparison does not stop the later ones, and none of them needs to return early from the caller.

No new case is needed, since the behaviour under test is the same and the point is to keep every comparison. What has to be verified is that nothing is lost on the way: the comparison of log.txt, the unchanged first schedule line, the absence of rec and the presence of rec-other must hold for both cases, as they do today. The function takes the directory as a const reference, which is enough because WriteRecorder, Write, Run, Read and Exists are all const members of SchedulerDir.

@@ -30,6 +30,29 @@
   return o;
 }
 
+// A line the scheduler reports with this text, as printed and as logged.
+std::string Reported(const std::string& text) { return kStamp + text + "\r\n"; }
+
+// Runs an entry that cannot go on with this semaphore and condition, and
+// after it a due entry with neither. Expects the output `before`, then the
+// first entry passed over and left as it was, and the other one run.
+void ExpectPassedOverWhileOtherRuns(const SchedulerDir& dir, const std::string& semaphore,
+                                    const std::string& condition, const std::string& before) {
+  dir.WriteRecorder("prog", dir / "rec");
+  dir.WriteRecorder("other", dir / "rec-other");
+  const std::string held = Entry(1, semaphore, condition, "@prog");
+  dir.Write("events.shd", held + Entry(2, "nul", "nul", "@./other"));
+  RunResult r = dir.Run(Quick());
+  const std::string expected =
+      before + Reported("Passing over @prog until the next run!") + Reported("@./other");
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(dir.Read("log.txt"), expected);
+  EXPECT_EQ(dir.Read("events.shd"), held + Done(2, "nul", "nul", "@./other"));
+  EXPECT_FALSE(dir.Exists("rec"));
+  EXPECT_TRUE(dir.Exists("rec-other"));
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // An entry whose condition is its own semaphore runs only while no one else runs it.
 TEST(OwnSemaphoreAsCondition, RunsWhenFreeAndHoldsItMeanwhile) {
   SchedulerDir dir;
@@ -41,7 +64,7 @@
   EXPECT_FALSE(dir.Exists("job.sem"));
   EXPECT_FALSE(HasTemporary(dir.path()));
   EXPECT_EQ(dir.Read("events.shd"), Done(2, "job.sem", "job.sem", "@prog"));
-  EXPECT_EQ(r.out, kStamp + std::string("@prog\r\n"));
+  EXPECT_EQ(r.out, Reported("@prog"));
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -66,24 +89,12 @@
   SchedulerDir dir;
   dir.MakeDirectory("locks");
   dir.Write("locks/busy.sem", "held");
-  dir.WriteRecorder("prog", dir / "rec");
-  dir.WriteRecorder("other", dir / "rec-other");
-  const std::string held = Entry(1, "locks/busy.sem", "nul", "@prog");
-  dir.Write("events.shd", held + Entry(2, "nul", "nul", "@./other"));
-  RunResult r = dir.Run(Quick());
-  std::string expected;
+  std::string reports;
   for (int i = 0; i < kStalledCyclesBeforePassingOver; ++i)
-    expected += kStamp + std::string("Can't create semaphore locks/busy.sem!\r\n");
-  expected += kStamp + std::string("Passing over @prog until the next run!\r\n");
-  expected += kStamp + std::string("@./other\r\n");
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(dir.Read("log.txt"), expected);
+    reports += Reported("Can't create semaphore locks/busy.sem!");
+  ExpectPassedOverWhileOtherRuns(dir, "locks/busy.sem", "nul", reports);
   EXPECT_EQ(dir.Read("locks/busy.sem"), "held");
   EXPECT_EQ(ListDirectory(dir / "locks"), std::set<std::string>{"busy.sem"});  // every temporary went again
-  EXPECT_EQ(dir.Read("events.shd"), held + Done(2, "nul", "nul", "@./other"));
-  EXPECT_FALSE(dir.Exists("rec"));
-  EXPECT_TRUE(dir.Exists("rec-other"));
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 // The scan's pattern test does not see a directory; the exact re-check does.
@@ -92,20 +103,9 @@
 TEST(DirectoryCondition, SemaphoreGivenUpSilentlyThenPassedOver) {
   SchedulerDir dir;
   dir.MakeDirectory("cdir");
-  dir.WriteRecorder("prog", dir / "rec");
-  dir.WriteRecorder("other", dir / "rec-other");
-  const std::string held = Entry(1, "cd.sem", "cdir", "@prog");
-  dir.Write("events.shd", held + Entry(2, "nul", "nul", "@./other"));
-  RunResult r = dir.Run(Quick());
-  std::string expected = kStamp + std::string("Passing over @prog until the next run!\r\n") + kStamp + "@./other\r\n";
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(dir.Read("log.txt"), expected);
+  ExpectPassedOverWhileOtherRuns(dir, "cd.sem", "cdir", "");
   EXPECT_FALSE(dir.Exists("cd.sem"));
   EXPECT_FALSE(HasTemporary(dir.path()));
-  EXPECT_EQ(dir.Read("events.shd"), held + Done(2, "nul", "nul", "@./other"));
-  EXPECT_FALSE(dir.Exists("rec"));
-  EXPECT_TRUE(dir.Exists("rec-other"));
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 // The caller of a '?' entry finds its semaphore and deletes it when done.
@@ -121,7 +121,7 @@
   EXPECT_EQ(record.rfind("sched semaphore for the caller\nhost ", 0), 0u) << record;
   EXPECT_FALSE(HasTemporary(dir.path()));
   EXPECT_EQ(dir.Read("events.shd"), Done(1, "q.sem", "nul", "?7") + later);
-  EXPECT_EQ(r.out, kStamp + std::string("?7\r\n"));
+  EXPECT_EQ(r.out, Reported("?7"));
   EXPECT_FALSE(dir.Exists("rec-other"));
 }
 
